AdapterRuleOnGetAdaptersAddresses and FallbackToGetAdaptersInfo check only the first IPv4 address that ListAdapterAddresses finds. An address that should have been left out goes unnoticed if it is IPv6 or comes after a usable IPv4 one, and so does a later address that is lost or out of order. Let these two table tests also state the complete expected listing for their cases, in order and with IPv6 included. Add cases where the unwanted adapter or address comes last, and one with only an IPv6 address. Keep the existing first-address and failure checks as they are.

ListFirst runs ListAdapterAddresses on a script and passes the result straight to FirstIPv4, so one address is all that survives of the listing. AdapterRuleOnGetAdaptersAddresses compares that address with c.expected, and FallbackToGetAdaptersInfo compares the whole Outcome, which holds the same single address plus the failed call and code. The rest of the LocalAddressList is dropped before any check sees it.

That is weaker than the case names suggest. The "loopback only" case expects an empty address, but an IPv6 address wrongly listed from the loopback adapter would also give an empty address, because FirstIPv4 looks for IPv4. In "first preferred of several", 10.0.0.3 is preferred too, yet nothing notices if it is missing. The contract is about the list: socket_stack.h promises the usable unicast addresses in the system's order, with loopback and receive-only adapters left out.

I want the two tables to state the complete listing next to the first address. The first address is still worth checking by itself, since it is what SocketStack::LocalAddress is documented to return, so c.expected stays as it is and a second expectation joins it. Replacing the first-address check would lose a separately named result and gain nothing.

The simplest way to get at the listing is to let ListFirst hand it out through an optional pointer. Calling ListAdapterAddresses a second time on the same script is not equivalent: a scripted answer such as ERROR_NOT_SUPPORTED is probably consumed by the first call, so a second call could take another path. Putting the list into Outcome is the other obvious choice, but Outcome is compared as a whole, so each test that builds an expected Outcome would have to spell out a listing as well. With a defaulted pointer, a call that passes only the script means what it means today.

The listing itself becomes a vector of address texts built by a small helper, AllAddresses. I considered joining the texts into one string, which reads nicely in a table, but a single entry with an empty address would then look exactly like an empty list. A vector keeps the two apart, and its comparison covers order and count as well as content. Versions and masks stay out of it, because these two tables are about which addresses are listed.

In both tables the new member, listed, defaults to an empty vector. A case that does not give it therefore demands that nothing is listed, which is the strict reading and the right one for "loopback only", "no adapters" and the case of four unusable states. In the fallback table the same default suits the no-data and failure cases: when ListAdapterAddresses throws, the assignment inside the try block is never reached and the local vector stays empty.

Take "first preferred of several", with 10.0.0.1 tentative and 10.0.0.2 and 10.0.0.3 preferred. At present a listing of only 10.0.0.2 and the correct listing of both both yield 10.0.0.2, and the test passes either way. With the listing compared, the expected value is 10.0.0.2 followed by 10.0.0.3, so the short list fails. In the fallback table, "first address" now expects 192.168.5.5 and then 10.1.1.1, so a 0.0.0.0 slipping in anywhere fails too.

Three new cases in the rule table use what can now be observed. One puts a usable adapter before a loopback and a receive-only one; its first address is 10.0.0.2 whether or not the later two are filtered, so only the listing proves the rule. One has a tentative address after a preferred one in the same adapter. The last has only 2001:db8::1: the first IPv4 address is empty while the listing holds one entry, which shows that the two expectations are really different things.

For the fallback I add the mirror of "unidirectional left out": 10.1.1.1 is the unidirectional address and 192.168.5.5 remains. The first address is 192.168.5.5 even if the exclusion is ignored for later entries, so again the listing does the work. Several of the fallback cases share the same full result, so I name that vector once, next to the comment that describes the adapters.

None of this asks for behaviour beyond the documented contract, so I expect the program to satisfy it unchanged. The one inference is that several preferred IPv4 addresses of a single adapter are all listed; the header speaks of the adapters' usable unicast addresses in the plural, and the fallback already reaches 10.1.1.1 as a second address. The case name goes into each new check's failure text, as it does for the present ones, so a failing row can be identified.

@@ -233,9 +233,20 @@
              << (outcome.failed_call ? "failed" : "no failure") << " " << outcome.code;
 }
 
-Outcome ListFirst(Script& script) {
+// The text of every address listed, IPv4 and IPv6, in the listing's order.
+std::vector<std::wstring> AllAddresses(const LocalAddressList& list) {
+  std::vector<std::wstring> addresses;
+  for (const LocalAddressEntry& entry : list) addresses.push_back(entry.address);
+  return addresses;
+}
+
+// Where "listed" is given, it receives the whole listing; a failure leaves
+// it as it was.
+Outcome ListFirst(Script& script, std::vector<std::wstring>* listed = nullptr) {
   try {
-    return {FirstIPv4(ListAdapterAddresses(script.Functions()))};
+    const LocalAddressList list = ListAdapterAddresses(script.Functions());
+    if (listed) *listed = AllAddresses(list);
+    return {FirstIPv4(list)};
   } catch (const Failure& failure) {
     EXPECT_EQ(failure.kind(), FailureKind::kSystem);
     // The message names the call that failed, then the system's text.
@@ -254,26 +265,47 @@
     const char* name;
     std::vector<FakeAdapter> adapters;
     std::wstring expected;
+    // The whole listing; a case that gives none expects an empty one.
+    std::vector<std::wstring> listed = {};
   } cases[] = {
       {"loopback only", {loopback}, L""},
       {"no adapters", {}, L""},
       {"IPv6-only adapter first",
        {{6, 0, {{"fe80::1"}}}, {6, 0, {{"192.168.1.20"}}}},
-       L"192.168.1.20"},
-      {"VPN before LAN", {{53, 0, {{"10.8.0.2"}}}, {6, 0, {{"192.168.1.20"}}}}, L"10.8.0.2"},
+       L"192.168.1.20",
+       {L"fe80::1", L"192.168.1.20"}},
+      {"IPv6 address only", {{6, 0, {{"2001:db8::1"}}}}, L"", {L"2001:db8::1"}},
+      {"VPN before LAN",
+       {{53, 0, {{"10.8.0.2"}}}, {6, 0, {{"192.168.1.20"}}}},
+       L"10.8.0.2",
+       {L"10.8.0.2", L"192.168.1.20"}},
       {"tentative, duplicate, deprecated, invalid",
        {{6, 0, {{"10.0.0.1", 1}, {"10.0.0.2", 2}, {"10.0.0.3", 3}, {"10.0.0.4", 0}}}},
        L""},
       {"first preferred of several",
        {{6, 0, {{"10.0.0.1", 1}, {"10.0.0.2"}, {"10.0.0.3"}}}},
-       L"10.0.0.2"},
-      {"receive-only adapter", {{6, 0x08, {{"10.0.0.1"}}}, {6, 0, {{"10.0.0.2"}}}}, L"10.0.0.2"},
-      {"loopback first", {loopback, {6, 0, {{"10.0.0.2"}}}}, L"10.0.0.2"},
+       L"10.0.0.2",
+       {L"10.0.0.2", L"10.0.0.3"}},
+      {"tentative after preferred",
+       {{6, 0, {{"10.0.0.1"}, {"10.0.0.2", 1}}}},
+       L"10.0.0.1",
+       {L"10.0.0.1"}},
+      {"receive-only adapter",
+       {{6, 0x08, {{"10.0.0.1"}}}, {6, 0, {{"10.0.0.2"}}}},
+       L"10.0.0.2",
+       {L"10.0.0.2"}},
+      {"loopback first", {loopback, {6, 0, {{"10.0.0.2"}}}}, L"10.0.0.2", {L"10.0.0.2"}},
+      {"loopback and receive-only adapters last",
+       {{6, 0, {{"10.0.0.2"}}}, loopback, {6, 0x08, {{"10.0.0.1"}}}},
+       L"10.0.0.2",
+       {L"10.0.0.2"}},
   };
   for (const auto& c : cases) {
     Script script;
     script.adapters = c.adapters;
-    EXPECT_EQ(ListFirst(script).address, c.expected) << c.name;
+    std::vector<std::wstring> listed;
+    EXPECT_EQ(ListFirst(script, &listed).address, c.expected) << c.name;
+    EXPECT_EQ(listed, c.listed) << c.name;
   }
 }
 
@@ -386,17 +418,20 @@
 TEST(AdapterListTest, FallbackToGetAdaptersInfo) {
   // The adapters: one with 0.0.0.0 (never listed), then 192.168.5.5 and
   // 10.1.1.1.
+  const std::vector<std::wstring> both = {L"192.168.5.5", L"10.1.1.1"};
   const struct {
     const char* name;
     std::deque<unsigned long> info_answers;
     std::deque<unsigned long> unidirectional_answers;
     std::vector<const char*> unidirectional;
     Outcome expected;
+    std::vector<std::wstring> listed = {};  // the whole listing
   } cases[] = {
-      {"first address", {}, {ERROR_NO_DATA}, {}, {L"192.168.5.5"}},
-      {"grown buffers", {ERROR_BUFFER_OVERFLOW}, {ERROR_MORE_DATA}, {}, {L"192.168.5.5"}},
-      {"unidirectional left out", {}, {}, {"192.168.5.5"}, {L"10.1.1.1"}},
-      {"no unidirectional function", {}, {ERROR_NOT_SUPPORTED}, {}, {L"192.168.5.5"}},
+      {"first address", {}, {ERROR_NO_DATA}, {}, {L"192.168.5.5"}, both},
+      {"grown buffers", {ERROR_BUFFER_OVERFLOW}, {ERROR_MORE_DATA}, {}, {L"192.168.5.5"}, both},
+      {"unidirectional left out", {}, {}, {"192.168.5.5"}, {L"10.1.1.1"}, {L"10.1.1.1"}},
+      {"second address unidirectional", {}, {}, {"10.1.1.1"}, {L"192.168.5.5"}, {L"192.168.5.5"}},
+      {"no unidirectional function", {}, {ERROR_NOT_SUPPORTED}, {}, {L"192.168.5.5"}, both},
       {"no info function", {ERROR_NOT_SUPPORTED}, {}, {}, {L""}},
       {"no info data", {ERROR_NO_DATA}, {}, {}, {L""}},
       {"not associated is a failure here",
@@ -417,7 +452,9 @@
     script.unidirectional_answers = c.unidirectional_answers;
     script.unidirectional = c.unidirectional;
     script.info_adapters = {{{"0.0.0.0"}}, {{"192.168.5.5", "10.1.1.1"}}};
-    EXPECT_EQ(ListFirst(script), c.expected) << c.name;
+    std::vector<std::wstring> listed;
+    EXPECT_EQ(ListFirst(script, &listed), c.expected) << c.name;
+    EXPECT_EQ(listed, c.listed) << c.name;
   }
 }
 
